On the control channel, a switch command with a non-zero Option1 asks for the state given in Option2, and a switch that already has that state should be left alone. Today this holds only if Option2 is exactly 0 or 1. With 2 or -1, a switch that is already on is carried out again: "117 1 2" discards the user's zoom, "106 1 -1" starts the spin timer again, and the colour and background switches rebuild the scene. Any non-zero Option2 should simply mean on, and repeating such a request should change nothing. Toggling and requests with 0 or 1 must behave as before.

The fault is in the switch branch of carryOut. When Option1 is not 0, the branch compares c.Option2 with *flag as plain integers. On the very next line, the same Option2 is read as a truth value: the flag is preset to 0 if Option2 is non-zero and to 1 otherwise. The comparison and the preset therefore disagree about what an Option2 of 2 means.

The flags hold 0 or 1, because toggle writes nothing else. An Option2 of 2 or -1 therefore never equals the flag, even when the switch is on and the request is for on. The branch then presets the flag to 0 and calls WindowCommand, which toggles it back to 1. The flag ends up where it started, but every side effect of the switch has run once more. That contradicts the comment there, which promises that nothing happens if the flag already has the requested state.

For 111 and 118 the damage is only a superfluous repaint. For 119 and the background codes 129 to 131, sceneGeneration goes up and host.sceneChanged() is called, so the model is compiled again for nothing. For 106 the host gets another spinTimer(true), which probably restarts the running interval. The worst case is 117, because its code clears bZoom and calls resize, so a zoom chosen by the user is lost to a request that should have had no effect.

Take "117 1 2" with bSize at 1, bZoom at 1 and nRange at 280. Under the present lines, 2 differs from 1, so bSize is preset to 0 and toggled to 1, bZoom becomes 0, and resize runs without the zoom that would have kept the range of 280. Under the new lines the wanted state is on, bSize is already non-zero, and the function returns before it touches anything. bZoom stays 1 and nRange stays 280.

A request that really changes something has to come out the same. With "118 1 0" and bCull at 1, the present code writes 1 into the flag, which is already 1, lets WindowCommand toggle it to 0 and repaints. The new code sees that on differs from the wanted off, writes 0 and repaints. The final state and the calls on the host are identical.

The smallest cure would be to compare c.Option2 != 0 with *flag != 0 and leave the rest alone. I do not want to stop there, because the mistake comes from the way the branch works. It can only ask for a toggle, so it has to write the opposite of the wanted state into the flag first and rely on WindowCommand to reverse it. The comment has to warn that the flag would stay wrong if WindowCommand refused, and the conditions of 106 and 119 have to be repeated in switchAllowed for that reason.

So I turn the relation round. A new setSwitch takes a code and the wanted state, returns early if the switch has that state or may not act now, and otherwise stores the state and tells the host what follows from it. Toggling then becomes a request for the opposite of the current state. Both routes share one comparison of truth values, and the flag never holds a value that nobody asked for.

In WindowCommand the separate cases of the switches go away, and the default branch asks switchFlag whether the number is a switch. If it is, setSwitch is called with *flag == 0, which is the same rule as the one in toggle: 0 becomes on, anything else becomes off. For a number that is no switch, such as 102, switchFlag gives null and still nothing happens. The toggle helper then has no use left, so it goes as well.

The conditions for 106 and 119 need care, since the checks inside those cases disappear. The present comment says that switchAllowed must repeat the condition of 106 and the one of 119, so the knowledge already exists there. setSwitch asks switchAllowed before it writes the flag, for toggles as well as for explicit requests. Without a loaded model, 106 therefore still leaves bSpin untouched and does not start the timer, and 119 is still refused while PigLoaded is 0.

The order of work also has to survive, because the host redraws from the state. In setSwitch the flag is written first, then come the effects that belong to the code, and the repaint is last. For 117 that means bZoom is cleared before resize, as now. For 119 it means sceneGeneration goes up before sceneChanged. Every switch ends with exactly one repaint today, so a single repaint at the end of the function serves all of them.

The background helper currently does four jobs: it toggles its flag, sets the colour component, has the scene rebuilt and repaints. With the flag and the repaint handled by setSwitch, it only needs the wanted state and the colour component, and it keeps the rebuild of the scene. The component still becomes 1.0f for on and 0.0f for off. Its remark about the clear colour stays true and stays where it is.

carryOut keeps its distinction by Option1. A value of 0 goes to WindowCommand and toggles, whatever Option2 says, and any other value goes to setSwitch with c.Option2 != 0. The signature of carryOut does not change, and neither does that of WindowCommand, so the window, the control channel and the fuzz target call them as they do now. Two comments become inaccurate and need new wording: the file's introduction, which says that shared codes go to WindowCommand, and the one on switchFlag, which speaks of presetting the flag.

Tests should pin down the repeated request first. With the size switch on and a zoom in force, sending "117 1 2" must leave bSize, bZoom and nRange as they are and cause no call on the host. The same goes for "106 1 -1" with the spin already on, where spinTimer must not be called again, and for "119 1 2" and "129 1 2" with their switches on, where sceneGeneration must not move.

The other half of the tests should guard what is meant to stay. "118 1 2" with bCull at 0 must turn it on and store 1, not 2, because a stored 2 would leak the sender's number into the state. A toggle such as "129" must still flip the flag, the colour component and the scene generation together. An explicit request for 106 without a loaded model must leave bSpin at 0 and cause no host call.

@@ -1,7 +1,9 @@
 /*
  * Turns window commands, control-channel commands, keys, mouse moves and timer ticks into changes
  * of QuibState and calls on QuibHost. Control-channel text goes through parsePreviewCommand to
- * carryOut, which hands codes shared with the window to WindowCommand and handles the rest itself.
+ * carryOut, which hands codes shared with the window to WindowCommand, or to setSwitch if the text
+ * names the state that a switch shall have, and handles the rest itself. Every change of an on/off
+ * switch ends in setSwitch, whichever way it was asked for.
  * State is changed before the host is told, because the host redraws from it. Loading runs through
  * loadModelAndTextures, and changes of the view range through ChangeSize, which alone decides
  * whether the model or the zoom sets the range.
@@ -23,13 +25,8 @@
 
 namespace {
 
-void toggle(int& flag)
-{
-    flag = flag == 0 ? 1 : 0;
-}
-
-// Returns a pointer into s, so carryOut can compare and preset the flag, or null for a code that
-// is no on/off switch.
+// Returns a pointer into s, so setSwitch can compare and set the flag, or null for a code that is
+// no on/off switch.
 int* switchFlag(QuibState& s, int code)
 {
     switch (code) {
@@ -95,15 +92,14 @@
     host.projectionChanged();
 }
 
-void background(QuibState& s, QuibHost& host, int& flag, float& value)
-{
-    toggle(flag);
-    value = flag ? 1.0f : 0.0f;
+// Sets one component of the background colour; the caller sets the flag and repaints.
+void background(QuibState& s, QuibHost& host, bool on, float& value)
+{
+    value = on ? 1.0f : 0.0f;
     // The clear colour is set when the scene is built, so a repaint alone would not show the new
     // background.
     ++s.sceneGeneration;
     host.sceneChanged();
-    host.repaint();
 }
 
 void pigSetCommand(QuibState& s, QuibHost& host, int command)
@@ -127,6 +123,46 @@
         loadModelAndTextures(s, host);
         return;
     }
+}
+
+// Brings a switch to the wanted state and tells the host what follows from it. Nothing happens, not
+// even a repaint, if the switch already has that state or cannot do its work now: a repeated
+// request must not drop the zoom, restart the spin timer or rebuild the scene.
+void setSwitch(QuibState& s, QuibHost& host, int code, bool on)
+{
+    int* flag = switchFlag(s, code);
+    if (flag == nullptr || (*flag != 0) == on || !switchAllowed(s, code))
+        return;
+    *flag = on ? 1 : 0;
+    switch (code) {
+    case 106:
+        host.spinTimer(on);
+        break;
+    case 117:
+        // A zoom left on would make ChangeSize keep the old range, and the switch would have no
+        // visible effect.
+        s.bZoom = 0;
+        resize(s, host);
+        break;
+    case 119:
+        // Unlike bLine and bCull, which need only a repaint, bColor takes effect when the model is
+        // compiled again.
+        ++s.sceneGeneration;
+        host.sceneChanged();
+        break;
+    case 129:
+        background(s, host, on, s.BkGndColorRed);
+        break;
+    case 130:
+        background(s, host, on, s.BkGndColorGreen);
+        break;
+    case 131:
+        background(s, host, on, s.BkGndColorBlue);
+        break;
+    default:
+        break; // 111 and 118 need only the repaint
+    }
+    host.repaint();
 }
 
 } // namespace
@@ -259,19 +295,6 @@
     case 121:
         pigSetCommand(s, host, command);
         break;
-    case 106:
-        // Without a loaded model the flag stays untouched and the timer is not started.
-        // switchAllowed must repeat this condition, and the one of 119.
-        if (!s.ham_info_loaded)
-            break;
-        toggle(s.bSpin);
-        host.spinTimer(s.bSpin != 0);
-        host.repaint();
-        break;
-    case 111:
-        toggle(s.bLine);
-        host.repaint();
-        break;
     case 113:
         s.yRot += 5;
         normaliseAngles(s);
@@ -292,43 +315,16 @@
         normaliseAngles(s);
         host.repaint();
         break;
-    case 117:
-        toggle(s.bSize);
-        // A zoom left on would make ChangeSize keep the old range, and the switch would have no
-        // visible effect.
-        s.bZoom = 0;
-        resize(s, host);
-        host.repaint();
-        break;
-    case 118:
-        toggle(s.bCull);
-        host.repaint();
-        break;
-    case 119:
-        if (!s.PigLoaded)
-            break;
-        toggle(s.bColor);
-        // Unlike bLine and bCull, which need only a repaint, bColor takes effect when the model is
-        // compiled again.
-        ++s.sceneGeneration;
-        host.sceneChanged();
-        host.repaint();
-        break;
     case 127:
         if (s.ham_info_loaded)
             loadModelAndTextures(s, host);
         break;
-    case 129:
-        background(s, host, s.bBkGndRed, s.BkGndColorRed);
-        break;
-    case 130:
-        background(s, host, s.bBkGndGreen, s.BkGndColorGreen);
-        break;
-    case 131:
-        background(s, host, s.bBkGndBlue, s.BkGndColorBlue);
-        break;
     default:
-        break; // 102 Load Pol and the other numbers do nothing
+        // From the window a switch is always toggled. 102 Load Pol and the other numbers do
+        // nothing.
+        if (const int* flag = switchFlag(s, command))
+            setSwitch(s, host, command, *flag == 0);
+        break;
     }
 }
 
@@ -349,19 +345,13 @@
 
 void carryOut(QuibState& s, QuibHost& host, const PreviewCommand& c, std::string_view text)
 {
-    if (int* flag = switchFlag(s, c.Command)) {
-        // Option1 0 toggles; any other value asks for the state in Option2, and nothing happens if
-        // the flag already has it.
-        if (c.Option1 == 0) {
+    if (switchFlag(s, c.Command) != nullptr) {
+        // Option1 0 toggles; any other value asks for the state in Option2, where every number
+        // but 0 means on. Nothing happens if the switch already has that state.
+        if (c.Option1 == 0)
             WindowCommand(s, host, c.Command);
-        } else if (c.Option2 != *flag && switchAllowed(s, c.Command)) {
-            *flag = c.Option2 != 0 ? 0 : 1;
-            // The flag now holds the opposite of the wanted state, so the toggle inside
-            // WindowCommand lands on it: to turn bCull from 1 to 0 it is set to 1, then toggled to
-            // 0. If WindowCommand refused, the flag would stay wrong, hence the switchAllowed
-            // test.
-            WindowCommand(s, host, c.Command);
-        }
+        else
+            setSwitch(s, host, c.Command, c.Option2 != 0);
         return;
     }
     if (passedOn(c.Command)) {
